The tray tests read all five entries of the tool's menu over D-Bus, but they only ever pick "Settings..." and "Quit". A "Check for Updates..." entry that did nothing, or asked for the wrong thing, would go unnoticed. The menu that a host reads after coming back is compared by its titles but not picked from, and a late registration is tested with a click on the icon only. Please cover picks in these situations, and check that a pick arrives once and is not taken for a click on the icon. The picks should also say which entry they mean.

The real-binary case reads the menu into `entries`, compares the titles with "Settings... | -- | Check for Updates... | -- | Quit", and later clicks `entries[0].id` and `entries[4].id`. Position 2, "Check for Updates...", is read but never clicked. If its action were connected to the wrong request, or to none, the title comparison would still hold, because the title says nothing about what the entry does.

The case with the two rounds has a related gap. In each round it takes the first registered item and compares the titles of `host.menu(item)`, so it shows that a returning host can read the menu. It does not send a pick from that reading. The case of the hanging watcher sends a left click and checks that the icon is on screen, but leaves the menu alone. For a user, a menu that shows and does nothing is as bad as a missing one.

The best place to observe a pick is the shell interface. `RecordingShellHost` counts `showSettings()` in `settings` and `checkForUpdates()` in `updateChecks`, and it collects icon clicks in `clicks`. With `StatusItem` on a `QtTrayIcon` in the test process, a pick still travels over the session bus, and I can see exactly which request comes out. The `ShellHost` interface is what the tray asks of the application controller, so this is the right boundary for a menu entry.

I could instead pick "Check for Updates..." in the real binary. I decide against it, because I would have to know what the tool then shows, and an update check probably depends on the network. A window title also cannot tell one request from two, whereas a counter can. "Quit" is the opposite: its effect is that the process ends, and the real-binary case already checks the exit status and exit code. I leave it there and do not pick it inside the test process.

The new case makes the tray icon first and then runs two rounds. Each round starts the host, waits for a registered item, reads the menu and compares the titles. It then picks "Check for Updates..." and "Settings...", stops the host, and waits until `status.isOnScreen()` is false. That last wait makes sure the tray has noticed the departure before the next start, so the second round is a real return. Reading the menu anew each time matters too, because a restarted panel knows no ids from before.

The counters make the expectations concrete. In round 1 `updateChecks` goes from 0 to 1 while `settings` is still 0, and then `settings` goes to 1 while `updateChecks` stays at 1. In round 2 the same steps end with both at 2. If the two entries were swapped, the first pick would raise `settings` instead, the wait for `updateChecks == 1` would run out, and the check that `settings` equals `round - 1` would fail as well. Under the present checks, the title string would be the same for the swapped menu.

Waiting until a counter equals `round` does not by itself prove that the pick arrives only once, since a second request could follow after the wait ends. That is why `updateChecks` is compared again after the "Settings..." pick has been delivered, and why both counters are compared with 2 after the last round. By then the event loop has run through another wait, so a duplicate has had an opportunity to show up. I prefer this to a fixed pause, which would cost time on each run and give little more certainty.

A pick must also not be mistaken for a click on the icon. `TrayClick` reaches the shell through `togglePopover`, so a mix-up would open the popover when the user wanted the settings. The new case therefore expects `shell.clicks` to be empty at the end. In the hanging-watcher case one left click has already been recorded, so after its "Settings..." pick I expect the size of `clicks` to be still 1. The later wait for a size of 2 in that case keeps its meaning.

The hanging-watcher case gets its pick just before the host leaves. The item is registered at that point and its popover click has been checked, so the only new question is whether the menu works after a late registration. Picking "Settings..." once and waiting for `settings == 1` answers it without a further case that repeats the whole stall.

With more picks in play, bare positions become hard to read: a reader has to count separators to learn that 4 means "Quit". I add a small lookup, `idOf`, that takes the entries already read and a title and returns the id. For the present menu, `idOf(entries, "Quit")` gives the same id as `entries[4].id`, and `idOf(entries, "Settings...")` the same as `entries[0].id`. If the title is missing, it records a failure naming that title and returns -1, which `DBusMenuExporter` does not hand out, since its ids start at 1.

I considered a helper that reads the menu and clicks in one step. It would be shorter, but it would weaken the real-binary case, which clicks with ids from its earlier reading of the menu. Reading again just before the click would hide an id that had changed in between. Passing the entries in keeps that property, and the new case can still hand over a fresh reading in each round.

The expected titles are now needed in three cases, so I keep them in one constant, `toolMenu`, with the same text as today. The comparisons stay equally strict, and a deliberate change to the menu has one string to update. The shortcut check on `entries[0]` can stay as it is, directly below the title comparison that fixes which entry is first. Everything else uses headers and helpers that the tests already rely on, so no new include is needed.

@@ -57,6 +57,22 @@
     return titles.join(" | ").toStdString();
 }
 
+// The tool's whole menu, as titlesOf() gives it.
+constexpr char toolMenu[] = "Settings... | -- | Check for Updates... | -- | Quit";
+
+// The id of the entry with this title, to pick it by. A menu without one
+// fails the case and gives -1, which is no entry's id.
+int idOf(const QList<StatusNotifierHost::MenuEntry>& entries, const QString& title)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const StatusNotifierHost::MenuEntry& entry) { return entry.title() == title; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" in the menu";
+        return -1;
+    }
+    return found->id;
+}
+
 } // namespace
 
 // The panel is busy when the tool starts and answers its watcher's calls
@@ -84,7 +100,7 @@
     EXPECT_FALSE(path.isEmpty());
     EXPECT_NE(path, "/NO_DBUSMENU") << "the item exports no menu";
     const QList<StatusNotifierHost::MenuEntry> entries = host.menu(item);
-    ASSERT_EQ(titlesOf(entries), "Settings... | -- | Check for Updates... | -- | Quit");
+    ASSERT_EQ(titlesOf(entries), toolMenu);
     EXPECT_EQ(entries[0].properties.value("shortcut").value<QDBusArgument>().currentSignature(), "aas");
 
     // With the watcher gone (and no tray of the XEmbed kind) the panel's
@@ -107,11 +123,11 @@
         << "the watcher back never got the item: " << host.calls().join(' ').toStdString();
 
     // A pick of "Settings..." opens the Settings window.
-    ASSERT_TRUE(host.click(item, entries[0].id));
+    ASSERT_TRUE(host.click(item, idOf(entries, "Settings...")));
     EXPECT_TRUE(pumpUntil([] { return panelShown("Settings"); }, Patience::reply)) << "no Settings window";
     EXPECT_EQ(host.registeredItems().join(' ').toStdString(), item.toStdString()) << "two icons";
 
-    ASSERT_TRUE(host.click(item, entries[4].id));
+    ASSERT_TRUE(host.click(item, idOf(entries, "Quit")));
     ASSERT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, Patience::reply))
         << "\"Quit\" did not end the tool";
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
@@ -150,7 +166,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !host.registeredItems().isEmpty(); }, Patience::reply))
             << "the icon did not register with the watcher";
         const QString item = host.registeredItems().first();
-        EXPECT_EQ(titlesOf(host.menu(item)), "Settings... | -- | Check for Updates... | -- | Quit");
+        EXPECT_EQ(titlesOf(host.menu(item)), toolMenu);
         EXPECT_TRUE(pumpUntil([&] { return said.count(trayNow) == round; }, Patience::reply)) << said.toStdString();
         EXPECT_TRUE(pumpUntil([&] { return !xembedIconShown(); }, Patience::reply)) << "two icons";
         if (round == 2) {
@@ -193,6 +209,12 @@
     // The popover opens only under an icon on screen.
     EXPECT_TRUE(status.isOnScreen());
 
+    // The menu of the item taken late works too, and a pick from it is not
+    // another click on the icon.
+    ASSERT_TRUE(host.click(item, idOf(host.menu(item), "Settings...")));
+    EXPECT_TRUE(pumpUntil([&] { return shell.settings == 1; }, Patience::reply)) << "the pick was lost";
+    EXPECT_EQ(shell.clicks.size(), 1u);
+
     // The host leaves while its panel still shows the item: the panel's
     // click still finds the icon on screen.
     host.setHostRegistered(false);
@@ -200,6 +222,40 @@
     ASSERT_TRUE(host.activate(item, 640, 10));
     ASSERT_TRUE(pumpUntil([&] { return shell.clicks.size() == 2; }, Patience::reply));
     EXPECT_TRUE(status.isOnScreen());
+}
+
+// What the shell hears of the menu: a pick of "Check for Updates..." or
+// "Settings..." asks for that once, and is no click on the icon. A host back
+// after a crash reads the menu anew, and its picks arrive just the same.
+// "Quit" would end this process: the real binary's case picks it.
+TEST_F(TrayStatusNotifier, APickAsksTheShellForItsEntryOnceAndSoDoesAPickFromAHostThatCameBack)
+{
+    auto tray = std::make_shared<QtTrayIcon>();
+    RecordingShellHost shell;
+    StatusItem status(tray, shell);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the first host" : "the host comes back");
+        ASSERT_TRUE(host.start()) << "the watcher's name is taken";
+        ASSERT_TRUE(pumpUntil([&] { return !host.registeredItems().isEmpty(); }, Patience::reply))
+            << "the icon did not register with the watcher";
+        const QString item = host.registeredItems().first();
+        const QList<StatusNotifierHost::MenuEntry> entries = host.menu(item);
+        ASSERT_EQ(titlesOf(entries), toolMenu);
+
+        ASSERT_TRUE(host.click(item, idOf(entries, "Check for Updates...")));
+        EXPECT_TRUE(pumpUntil([&] { return shell.updateChecks == round; }, Patience::reply)) << "no update check";
+        EXPECT_EQ(shell.settings, round - 1);
+
+        ASSERT_TRUE(host.click(item, idOf(entries, "Settings...")));
+        EXPECT_TRUE(pumpUntil([&] { return shell.settings == round; }, Patience::reply)) << "no settings";
+        EXPECT_EQ(shell.updateChecks, round);
+
+        host.stop();
+        ASSERT_TRUE(pumpUntil([&] { return !status.isOnScreen(); }, Patience::reply));
+    }
+    EXPECT_EQ(shell.updateChecks, 2);
+    EXPECT_EQ(shell.settings, 2);
+    EXPECT_TRUE(shell.clicks.empty()) << "a pick counted as a click on the icon";
 }
 
 // A watcher that refuses the item is offered it again on its own, saying so
